alarms_demo only pictures the alarm list at the worst moment, with the whole fleet silent and nobody having acted. How the list looks once some stations reply again and an operator has acknowledged some offline alarms cannot be checked by eye. Please accept two more optional arguments after the station count, `back` and `acknowledged`, both 0 by default. When either is above 0, the demo should also write `alarms_<count>_recovering.png` and print a summary line for it. The stations picture and the station editor then follow from that later state. Runs without these arguments should behave as they do today.

The demo takes an output folder and a station count, and its opening comment promises pictures of a fleet that has gone offline at once. The two alarm pictures, `alarms_%1_offline.png` and `alarms_%1_offline_blink_off.png`, differ only in the flag passed to `setBlinkOn`. Between them no station replies and nobody acknowledges anything, so they show one moment of the flood in two blink phases.

That moment leaves out much of what the list has to draw. An acknowledged alarm and an alarm whose condition went away before anybody acknowledged it are separate states in the alarm engine, and neither arises here. The engine also suppresses element alarms while their station is offline. The open doors and floods that the loop puts into `s.inputs` are therefore probably missing from both pictures. A few stations replying again should bring some of them into view.

I want this to be an additional picture and not a change to the existing two. The offline pictures have a clear meaning, and somebody may compare them between builds. So the recovery comes after the blink-off picture is saved, and the whole step is skipped unless `back` or `acknowledge` is above 0. With the two new arguments absent, both variables are 0, the block does not run, and the pictures are written from the same state as now. The only extra work in such a run is keeping a copy of each snapshot.

For the stations that return, I need snapshots that look like the same connections replying once more. Building them afresh would repeat the id, host, key and name assignments from the loop. Keeping each `TStationSnapshot` in `fleet` as it is emitted is shorter, and it also preserves the connection time and the input values. For a returning station I then change three fields: `changed` becomes `Inputs` alone, because the station has not joined again, and `inputsReadAt` and `lastReplyAt` take the current demo time. I move `now` forward by 1,000 ms first, so that the new reply is later than the silence it ends.

For the acknowledgements, the dock offers calls that work on its selection, on one station or on the whole list. Using the selection would mean driving rows in the tree, and that makes the demo depend on view details. `AlarmEngine::Request` is what the engine offers for exactly this, so a small helper, `acknowledgeOffline`, sends it one request per alarm with origin `Panel`. It walks `engine.Alarms()`, which gives the most urgent and newest alarms first. The acknowledged rows should therefore probably be near the top of the offline cause, where a grab of the window can show them, even with 2,000 stations.

The helper skips every alarm whose element is not `offline` or whose state is not `Unacknowledged`. The state check matters because the returning stations are handled first. Their offline alarms should by then be returned and unacknowledged, and acknowledging those would take them out of the list, which would lose one of the states the picture is for. `Alarms()` returns a copy, so sending requests while walking it is safe.

Take `alarms_demo out 2000 8 5`. The present code reads only `argv[1]` and `argv[2]`, so it ignores the 8 and the 5 and writes the two offline pictures of the alarm list. With the new code, the stations with index 0 to 7 reply again. Index 5 has X0 set because 5 % 97 is 5, and index 7 has X2 set because 7 % 301 is 7, so one open door and one flood are among the stations that return. Up to five offline alarms of the stations still silent are then acknowledged, and `alarms_2000_recovering.png` is written.

The odd inputs stay harmless. A `back` larger than the fleet stops at `count`, so `alarms_demo out 20 50` brings back 20 stations and never indexes past `fleet`. An `acknowledged` larger than the number of alarms ends when the walk does. Text that is not a number gives 0 through `atoi`, as it does for the station count, and a negative value acts like 0. The helper returns how many requests the engine accepted, and the printed line gives that number, so a shortfall is visible.

Two effects deserve attention. The stations window is pictured after the recovery, so in a run with the new arguments its marks belong to the later state, and stations whose alarm was acknowledged should lose theirs. That is useful, because marked and unmarked rows can then be compared, but the opening comment has to say it. The offline cause should also still be open after the model is rebuilt. The dock keeps track of open causes across a rebuild, so I do not expand it again.

This is a program for a person to look at, so its check is mostly visual. I would run it once without the new arguments and confirm that no recovering picture appears. Then I would run it with 2000, 8 and 5 and look for acknowledged rows, returned rows, the open door and the flood. The printed line should say that 5 alarms are acknowledged.

@@ -3,7 +3,13 @@
 // window with their rows marked; writes pictures of both for a person to
 // look at, and the station editor. Built with the tests, never installed.
 //
-//     alarms_demo OUTPUT_FOLDER [stations=2000]     (offscreen or any display)
+//     alarms_demo OUTPUT_FOLDER [stations=2000] [back=0] [acknowledged=0]
+//                                                (offscreen or any display)
+//
+// With back or acknowledged above 0 one more picture shows the list as the
+// fleet recovers: that many stations reply again, and that many offline
+// alarms of the others are acknowledged. The stations window and the editor
+// are then pictured in that later state.
 
 #include "alarms/alarm_engine.h"
 #include "alarms/alarm_model.h"
@@ -23,8 +29,31 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Acknowledges up to count offline alarms that are still unacknowledged, in the order of the list,
+// so that they are near the top of their cause. Returns how many the engine accepted.
+int acknowledgeOffline(alarms::AlarmEngine& engine, int count) {
+    int accepted = 0;
+    for (const alarms::Alarm& alarm : engine.Alarms()) {
+        if (accepted >= count)
+            break;
+        if (alarm.element != QStringLiteral("offline") ||
+            alarm.state != alarms::AlarmState::Unacknowledged)
+            continue;
+        alarms::AlarmRequest request;
+        request.key = alarm.key;
+        request.element = alarm.element;
+        request.action = alarms::AlarmRequest::Action::Acknowledge;
+        request.origin = TCommandOrigin::Panel;
+        request.user = QStringLiteral("demo");
+        if (engine.Request(request).ok)
+            ++accepted;
+    }
+    return accepted;
+}
 
 // Grabs the widget as it is drawn now and saves the picture under the folder, printing whether the
 // file was written.
@@ -46,6 +75,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // atoi gives 0 for text that is not a number, and then the list is written with no stations.
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int back = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int acknowledge = argc > 4 ? std::atoi(argv[4]) : 0;
     QDir().mkpath(folder);
 
     QTemporaryDir dir;
@@ -86,6 +117,8 @@
     main.resize(273, 340);
     main.show();
 
+    // What each station sent, kept for those that reply again later.
+    std::vector<TStationSnapshot> fleet;
     // Every station reads once; a few have a flood or an open door.
     for (int i = 0; i < count; ++i) {
         TStationSnapshot s;
@@ -105,6 +138,7 @@
         s.inputs = {i % 97 == 5 ? 1 : 0, 0, i % 301 == 7 ? 1 : 0, 0};
         s.inputQuality.fill(TValueQuality::Fresh);
         emit controller.stationChanged(s);
+        fleet.push_back(s);
         // Each station reads 5 ms after the previous one, so no two share a time.
         now += 5;
     }
@@ -140,6 +174,27 @@
     tree->viewport()->repaint();
     save(&main, folder, QStringLiteral("alarms_%1_offline_blink_off.png").arg(count));
 
+    if (back > 0 || acknowledge > 0) {
+        // A second later the first stations reply again on the connections they had, with the same
+        // inputs as before.
+        now += 1'000;
+        for (int i = 0; i < back && i < count; ++i) {
+            TStationSnapshot& s = fleet[std::size_t(i)];
+            s.changed = TStationSnapshot::Inputs;
+            s.inputsReadAt = now;
+            s.lastReplyAt = now;
+            emit controller.stationChanged(s);
+        }
+        engine.Tick();
+        // After the replies, so that only alarms of stations still silent are acknowledged.
+        const int accepted = acknowledgeOffline(engine, acknowledge);
+        QTest::qWait(600);
+        std::printf("recovering: %d acknowledged; %d causes; title \"%s\"\n", accepted,
+                    dock->proxy()->rowCount(), qPrintable(main.windowTitle()));
+        dock->proxy()->setBlinkOn(true);
+        save(&main, folder, QStringLiteral("alarms_%1_recovering.png").arg(count));
+    }
+
     stations->setFloating(true);
     stations->show();
     stations->resize(1100, 420);
